Rendering the text form of a data-word message runs a printf-style format for each 24-bit word, up to 24 times per message, just to print fixed-width hexadecimal. Make writing the words cheaper, so that rendering many messages costs less. The rendered text must stay byte for byte the same.

The word loop in `renderText` calls `out.appendFormat("%02X%02X%02X", at[0], at[1], at[2])` for each word. That is a variadic, printf-checked call, so it probably ends in `vsnprintf`. The format string is then parsed at run time for every word, and three integers go through general conversion code with width and padding handling. An ephemeris has 24 words, so one message pays for this 24 times. An almanac or an iono/UTC message has 8 words and pays 8 times.

None of that generality is needed here. A word is always three bytes, and each byte always gives two upper-case digits, so the output is always six characters. A small `hexWord` helper can look up each half byte in a sixteen-character table and return the digits in a `std::array<char, 6>`. The loop then hands them to `append` as a `std::string_view`, the same overload that already writes the separator. I considered collecting a whole line of eight words and appending it once, which would save a few more calls. It would also mix the comma and CR LF logic into the buffer handling, and the format parsing is probably the larger cost. The separator code therefore stays as it is.

Leading zeros and letter case are where a hand-written conversion could go wrong. For the bytes 0x8B, 0x0A, 0x12, the present format gives "8B0A12". The helper takes 0x8B >> 4 = 8 and 0x8B & 0x0F = 11, which gives "8B", then "0A" and "12", so the result is identical. For 0x00, 0x00, 0x05, both give "000005", because the helper writes the high digit even when it is zero. The bytes are unsigned, so a value such as 0xFF shifts to 15 and stays inside the table.

The array has no terminating NUL, so the view has to be built from its data pointer and its size. A test should compare the complete rendered text of a message whose words include zero bytes, bytes below 0x10 and bytes with the digits A to F. It should also check the comma between words and the CR LF after the eighth.

@@ -22,6 +22,19 @@
 // word, so a layout must hold a multiple of eight words.
 constexpr std::size_t kWordsPerLine = 8;
 
+// The three bytes at `at` as six upper-case hexadecimal digits, without the cost of a printf-style
+// format for every word. Example: 0x8B, 0x0A, 0x12 gives "8B0A12".
+std::array<char, 6> hexWord(const std::uint8_t* at)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::array<char, 6> digits{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        digits[2 * i] = kHexDigits[at[i] >> 4];
+        digits[2 * i + 1] = kHexDigits[at[i] & 0x0F];
+    }
+    return digits;
+}
+
 // The next line of `text` (without its CR LF); advances `text` past it.
 std::string_view nextLine(std::string_view& text)
 {
@@ -246,7 +259,9 @@
     const auto words = packed();
     for (std::size_t word = 0; word < m_layout.words; ++word) {
         const std::uint8_t* at = words.data() + word * 3;
-        out.appendFormat("%02X%02X%02X", at[0], at[1], at[2]);
+        const std::array<char, 6> digits = hexWord(at);
+        // The array has no terminating NUL, so the view takes its size explicitly.
+        out.append(std::string_view(digits.data(), digits.size()));
         // After every eighth word comes CR LF, otherwise a comma. With 16 words, words 8 and 16
         // end the two lines, so the last line ends in CR LF just before ETX.
         out.append((word + 1) % kWordsPerLine == 0 ? std::string_view("\r\n") : std::string_view(","));
